The tests cover a viewer-added monitor and its mode, but do not say what happens when a viewer asks again before the required wait is over. Pin down that such a request does not reach the driver, sends the viewer nothing and does not prolong the wait.

The opening comment names a viewer-added monitor and the mode the driver is asked for, but says nothing about how often a viewer may ask. The runtime does have such a rule: `kViewerMonitorRequestEvery` is two seconds, and a request that comes sooner is answered as a monitor that could not be added. If that check broke, a viewer could make the driver plug monitors as fast as it sends requests, so the rule deserves a case of its own.

I want three requests with different modes, so that `owner->asked` shows which of them arrived. The first asks for 1920x1080 at 60 Hz and is plugged. The second asks for 2560x1440 one millisecond before the wait ends, and the third asks for 1280x720 one millisecond later. After the second, `owner->asked` must still hold one entry and connection 2 must have no new frames. After the third it must hold two, the last being 1280x720. If the limit were missing, the size would already be 2 after the second request. If the refused request were kept and carried out later, 2560x1440 would turn up in `asked`.

The third request also guards a subtler mistake. If a refused request restarted the wait, a viewer that keeps asking would never be served, and the third request would not reach the driver. Deriving the times from `kViewerMonitorRequestEvery` instead of writing out two seconds keeps the case valid if the wait is tuned.

The first plug needs `on_plug` to add an output on the capture adapter, because the action probably looks for the new display before it finishes. For the third request I set `plug_succeeds` to false, since only its arrival at the driver matters and no second display then has to be simulated. I do not check the log text for the early request, because the rule concerns the driver and the viewer. The opening comment should mention the wait as well.

@@ -1,6 +1,6 @@
 // The display actions against a display world with two displays on the capture adapter and
 // one on a second adapter, and a virtual display owner: the viewer's display choice and the
-// topology message it gets, a viewer-added monitor and the mode the driver is asked for,
+// topology message it gets, a viewer-added monitor, its mode and the wait between requests,
 // every removal verdict with what the viewer sees of it, and the operator's toggle.
 #include <gtest/gtest.h>
 
@@ -231,6 +231,28 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(status->detail, kViewerAddedNotice);
   EXPECT_EQ(status->reason, std::optional<std::string>("viewer-added"));
+}
+
+// A request that comes too soon after one that was carried out does not reach the driver, is not
+// kept for later and does not start the wait again.
+TEST_F(DisplayActions, AddedMonitorRequestThatComesTooSoonIsNotCarriedOut) {
+  live_session();
+  VddOwnerDouble* owner = install_owner();
+  owner->on_plug = [this](uint32_t, displays::VirtualDisplayMode mode) {
+    world_->outputs.push_back(OutputInfo{"GPU0", kV4, mode.width, mode.height, 4480, 0, 0, 2});
+  };
+  apply(act::AddViewerVirtualMonitor{1920, 1080, 60});
+  ASSERT_EQ(owner->asked.size(), 1u);
+  (void)lan_frames(2);  // what the viewer gets for the first request is not the matter here
+  clock_.advance(kViewerMonitorRequestEvery - std::chrono::milliseconds(1));
+  apply(act::AddViewerVirtualMonitor{2560, 1440, 60});
+  EXPECT_EQ(owner->asked.size(), 1u) << "the driver is not asked";
+  EXPECT_TRUE(lan_frames(2).empty()) << "no notice";
+  clock_.advance(std::chrono::milliseconds(1));
+  owner->plug_succeeds = false;  // this request only has to reach the driver
+  apply(act::AddViewerVirtualMonitor{1280, 720, 60});
+  ASSERT_EQ(owner->asked.size(), 2u);
+  EXPECT_EQ(owner->asked[1], (displays::VirtualDisplayMode{1280, 720, 60}));
 }
 
 TEST_F(DisplayActions, AddedMonitorOnAnotherAdapterStaysPluggedAndTheNoticeIsSent) {
